When policyGen fails, its console output often leaves the user guessing. An entry whose "SymbolType" or "KSymbolType" is unusable gets no line of its own, and neither does a failed address store. Section, image, type and configuration failures print fixed text without the name or path concerned.

Please make these failures say which entry, image, type or configuration file is at fault, and why where that is known. For a section or symbol that does not resolve, also offer close names from the image and mention a missing ".symtab". Existing lines and return codes must stay as they are.

The console lines for a failed entry come from printEntryLines, which switches on r.failed. Several of its branches tell the user very little. A missing section prints the literal words "symbolName, startAddress, endAddress" as the argument text, so the line is the same whichever entry failed. The name parameter is at hand, but of the failure cases only POLICY_RESOLVE_NO_SYMBOL and, for a symbol entry, POLICY_RESOLVE_STORE print it.

The worst case is the default branch, which returns without printing anything. POLICY_RESOLVE_NO_SYMBOL_TYPE and POLICY_RESOLVE_NO_KSYMBOL_TYPE both land there. In a policy with thirty entries, one forgotten "SymbolType" therefore gives only the closing GenSymbols line with -1, and the user has to go through the document by hand to find it.

POLICY_RESOLVE_STORE is misleading in a different way. For a symbol entry it falls through to the range line, so the output looks exactly like a success until the run ends with a failure code. For a section entry the kind test returns first and nothing is printed. The range line is still useful, since the lookup did work, so I keep it and follow it with a line saying that the addresses cannot be written into the policy. That follow-up line must be printed for sections too, which is why the early return on r.kind has to become a condition on the two range branches.

The other weak spots are in the callers of these helpers. An image that cannot be opened prints "InitElf(vmLinuxFName) returned" and a code, without the path. A wrong type prints "Unknown type" without the value that was given or the one that is accepted. A configuration that cannot be read or parsed prints the argument text of the call but not the file name.

I want to leave every present line untouched and print the detail after it. Scripts or tests probably match the present texts, and the comment on kSignPolicyArgs says that such argument text is printed as it stands on purpose. Putting real values into those strings would change lines that somebody may rely on, whereas a further line only adds to the output. Anything that compares the whole output of a failing run would still notice the extra lines, so the expectations for failing runs have to be checked.

For names that do not resolve, policy_resolve.h already offers PolicyNearestNames, described there as telling what an image offers to a name that was not found, for messages. Using it keeps the distance rule in one place instead of inventing another one here. It takes the image path and not an open handle, and PolicyResolveEntry closes the image on every path, so calling it after the failure does not collide with the single open image. The cost is a second read of the image, but only on a run that is about to fail anyway. I cap the suggestions at three.

Take an entry sys_cal_table of kind "Symbol" and an image vmlinux that contains sys_call_table. Today the output for the entry is "ParseSymbol error : sys_cal_table" and nothing more. Afterwards that line is followed by "Entry [sys_cal_table] : no usable symbol [sys_cal_table] in [vmlinux]" and by "Nearest name : sys_call_table", provided that no other name is as close. The two names differ by one inserted letter, which is well inside the limit of three edits that the header gives for a name of this length.

As a second example, take an entry named vectors with no "SymbolType" member. Today printEntryLines prints nothing for it. With the new case it prints "Entry [vectors] : \"SymbolType\" is missing or not a string", with plain quotation marks on the console. The return code remains -1, because rc is still what PolicyResolveEntry returned.

The word "usable" in the not-found line is deliberate. According to elf_parse.h, ParseSection and ParseSymbol also fail when the name exists but its range does not fit the address width, so claiming that the name is absent could be false. In that same case the nearest name would be the wanted name itself, at distance zero. Offering it back to the user would be nonsense, so the loop skips a suggestion equal to the wanted name.

A stripped image deserves its own remark. When hasSymbolTable is false, the lookup has only the dynamic symbols to work with, and a respelling of the entry will help only if it matches one of those. That line makes sense only for symbols, so it is guarded by !wantSections, and both it and the suggestions are skipped when the image could not be opened again.

For the open failure, the codes split naturally. ELF_PARSE_ERROR_CLASS has a fixed meaning in the header: the file cannot be read, or its class byte is neither 32- nor 64-bit. A constant sentence covers that. The other two codes mean that the ELF family refused the file, and there elfs_formatError gives the error text and, when known, the place of the refusal. I do not call it for the class code, because I would first have to check that the recorded error always belongs to that failure.

POLICY_RESOLVE_NO_ARGUMENT stands for two situations, a missing image name or an empty entry name. The first character of name tells them apart, so the new line can state which one applies. If both are true, the empty entry name is the one reported, and fixing it leads to the other on the next run.

The type and the configuration path may be null when the option is left out, and a null pointer must not reach a %s. A small helper, optionText, returns "not given" in that case, so a missing -t reads as "The type (-t) is [not given], but only \"kernel\" is supported". The image path needs no such care in these lines, because a missing image name is reported as POLICY_RESOLVE_NO_ARGUMENT, probably before anything tries to open it.

Tests should pin the added lines through captured standard output: an entry without "SymbolType", a kernel entry without "KSymbolType", a misspelt symbol with its suggestion, a missing section, and an unreadable image with its path next to the unchanged -302. They should also check that the old line still comes first in each case that had one, and that a successful run prints exactly what it prints today. A failed store is harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -3,8 +3,11 @@
 
 #include <json-c/json.h>
 #include <string.h>
+#include <string>
 
 #include "byte_buf.h"
+#include "elf_parse.h"
+#include "elfs_utils.h"
 #include "file_read.h"
 #include "policy_resolve.h"
 #include "policy_sign.h"
@@ -36,41 +39,92 @@
     QorConsole("%s(%s) returned %d", callee, argText, code);
 }
 
-// policyGen's console lines for one resolved (or failed) entry.
-void printEntryLines(const char* name, const PolicyEntryResult& r)
+// Most names offered in place of one that the image does not resolve.
+constexpr size_t kMaxNearestNames = 3;
+
+// An option's value for a message; an option that was left out is null.
+const char* optionText(const char* value)
+{
+    return value == nullptr ? "not given" : value;
+}
+
+// Follows the InitElf line: which image was refused, and why.
+void printImageFailure(const char* imagePath, int code)
+{
+    // The class code has this one meaning; for the others the ELF library knows the reason.
+    char reason[256] = "not readable, or neither a 32-bit nor a 64-bit ELF file";
+    if (code != ELF_PARSE_ERROR_CLASS) elfs_formatError(reason, sizeof(reason));
+    QorConsole("Image (-v) [%s] : %s", imagePath, reason);
+}
+
+// Follows the line of a failed lookup: the entry, the section or symbol it needs, and what the
+// image offers instead.
+void printNotFound(const char* entry, const char* imagePath, const char* wanted, bool wantSections)
+{
+    QorConsole("Entry [%s] : no usable %s [%s] in [%s]", entry,
+               wantSections ? "section" : "symbol", wanted, imagePath);
+    const PolicyImageNames names =
+        PolicyNearestNames(imagePath, wanted, wantSections, kMaxNearestNames);
+    if (!names.opened) return;
+    if (!wantSections && !names.hasSymbolTable) {
+        QorConsole("The image has no \".symtab\"; only dynamic symbols can be found");
+    }
+    for (const std::string& nearName : names.nearest) {
+        // A name whose range does not fit fails too, and is then its own nearest name.
+        if (nearName != wanted) QorConsole("Nearest name : %s", nearName.c_str());
+    }
+}
+
+// policyGen's console lines for one resolved (or failed) entry. Where a failure has a line with
+// fixed text, that line comes first and the details follow it.
+void printEntryLines(const char* name, const char* imagePath, const PolicyEntryResult& r)
 {
     switch (r.failed) {
+        case POLICY_RESOLVE_NO_SYMBOL_TYPE:
+            QorConsole("Entry [%s] : \"SymbolType\" is missing or not a string", name);
+            return;
+        case POLICY_RESOLVE_NO_KSYMBOL_TYPE:
+            QorConsole("Entry [%s] : \"KSymbolType\" is missing or not a string", name);
+            return;
         case POLICY_RESOLVE_NO_ARGUMENT:
             QorConsole("[ERROR] The argument is not sufficient : %d", QOR_ERROR_INVALID_ARGUMENT);
+            QorConsole("Entry [%s] : %s", name,
+                       name[0] == '\0' ? "the entry name is empty" : "no kernel image given (-v)");
             return;
         case POLICY_RESOLVE_NO_TEXT:
             printCallFailure("ParseSection", "\".text\", startAddress, &tmpAddr", QOR_ERROR);
+            printNotFound(name, imagePath, ".text", true);
             return;
         case POLICY_RESOLVE_NO_RODATA:
             printCallFailure("ParseSection", "\".rodata\", &tmpAddr, endAddress", QOR_ERROR);
+            printNotFound(name, imagePath, ".rodata", true);
             return;
         case POLICY_RESOLVE_NO_SECTION:
             printCallFailure("ParseSection", "symbolName, startAddress, endAddress", QOR_ERROR);
+            printNotFound(name, imagePath, name, true);
             return;
         case POLICY_RESOLVE_NO_SYMBOL:
             QorConsole("ParseSymbol error : %s", name);
-            return;
-        // A failed store still gets its range line below, as a success does.
+            printNotFound(name, imagePath, name, false);
+            return;
+        // A failed store still gets its range line below, as a success does, and then its own.
         case POLICY_RESOLVE_OK:
         case POLICY_RESOLVE_STORE:
             break;
-        default:  // no line of its own; the GenSymbols line follows
-            return;
-    }
-    if (r.kind != POLICY_ENTRY_SYMBOL) return;
+        default:  // an image that did not open; GenSymbols prints those lines
+            return;
+    }
     // The width of start decides for both ends. 0x8000 prints as [8000] in the 64-bit form and as
     // [00008000] in the 32-bit one.
-    if (r.start.is64 == 1) {
+    if (r.kind == POLICY_ENTRY_SYMBOL && r.start.is64 == 1) {
         QorConsole("ParseSymbol [%s] : [%llx]~[%llx]", name,
                    static_cast<unsigned long long>(r.start.addr64),
                    static_cast<unsigned long long>(r.end.addr64));
-    } else {
+    } else if (r.kind == POLICY_ENTRY_SYMBOL) {
         QorConsole("ParseSymbol [%s] : [%08x]~[%08x]", name, r.start.addr32, r.end.addr32);
+    }
+    if (r.failed == POLICY_RESOLVE_STORE) {
+        QorConsole("Entry [%s] : its addresses cannot be written into the policy", name);
     }
 }
 
@@ -85,6 +139,8 @@
     }
     if (inputBuffers[kOptType] == nullptr || strcmp(inputBuffers[kOptType], "kernel") != 0) {
         QorConsole("Unknown type");
+        QorConsole("The type (-t) is [%s], but only \"kernel\" is supported",
+                   optionText(inputBuffers[kOptType]));
         return -1;
     }
     // The first failure ends the walk. With an empty "Symbol" object the body does not run, the
@@ -96,10 +152,11 @@
         int rc = PolicyResolveEntry(qorPolicy, inputBuffers[kOptImage], name, true, &result);
         if (result.failed == POLICY_RESOLVE_OPEN_IMAGE) {
             printCallFailure("InitElf", "vmLinuxFName", rc);
+            printImageFailure(inputBuffers[kOptImage], rc);
             return rc;
         }
         // Printed before rc is tested, because the lines for a failed entry come from here too.
-        printEntryLines(name, result);
+        printEntryLines(name, inputBuffers[kOptImage], result);
         if (rc != 0) return rc;
     }
     QorPolicyPrint(qorPolicy);
@@ -115,6 +172,8 @@
     int rc = ReadFileToBuff(inputBuffers[kOptConfig], &policyBuf);
     if (rc != 0) {
         printCallFailure("ReadFileToBuff", "inputBuffers['c'], &policyBuf", rc);
+        QorConsole("Policy configuration (-c) [%s] cannot be read",
+                   optionText(inputBuffers[kOptConfig]));
         ByteBufWipe(&policyBuf);
         return rc;
     }
@@ -124,6 +183,8 @@
     ByteBufWipe(&policyBuf);
     if (rc != 0) {
         printCallFailure("QorPolicyInit", "(char*)policyBuf.data, policyBuf.sz, &qorPolicy", rc);
+        QorConsole("Policy configuration (-c) [%s] cannot be used as a policy document",
+                   optionText(inputBuffers[kOptConfig]));
         // QorPolicyInit leaves the document empty when it fails, so there is nothing to finalize.
         return rc;
     }
